The HTTP server answers a HEAD request with a body, as if it were a GET. On a kept-alive connection the client then takes those bytes for the start of its next answer. HEAD should get the same head as today and no body bytes after it.

`serve` ends each request with `answer(c, next_response(request))`, so `answer` learns the `Response` but not the method it belongs to. Once `response_head` is written, it goes straight into `switch (r.shape)`, whose cases send the body. A handler or canned answer would have to know about HEAD itself, and even an empty body is no cure, because the head would then announce a length of 0 instead of the length a GET gets.

Take `Response::text(200, "0123456789")` and two requests on one connection, the first a HEAD. Today the head is followed by the ten digits. The client expects nothing after the blank line, so its next answer appears to begin with `0123456789HTTP/1.1`. With the method taken into account, the server writes the same head, still with `Content-Length: 10`, and `answer` returns `keep`, which is true here. The next answer then starts where the client looks for it.

I pass a `head_only` flag into `answer` rather than clearing `r.body` before the call. Clearing the body would change the announced length, and it would not silence event streams or the end mark of a chunked body. Returning right after the head covers all of these in one place. The delay before the answer is unaffected, since it comes before the head. Comparing with `"HEAD"` exactly is right, because HTTP methods are case-sensitive.

Two shapes need care. `stall_after_head` is about what happens once the head is out, so it should still reach the switch and stall. `cut_body` promises a closed connection, so for HEAD it sends none of its bytes but still returns false: with ten bytes and `cut_after` 4, the four bytes disappear and the close remains. `endless` and `events` no longer run on for HEAD; they end after the head, and `keep` decides whether the connection survives. A test should send HEAD and then GET over one raw connection and check that the second status line directly follows the first blank line, once with a plain body and once with chunked framing.

@@ -201,8 +201,10 @@
   return head;
 }
 
-// Writes one answer; true when the connection may carry the next request.
-bool answer(Connection& c, const Response& r) {
+// Writes one answer; true when the connection may carry the next request. `head_only` is for a
+// HEAD request: its answer ends with the head, and the client would read any body bytes as the
+// start of the next answer.
+bool answer(Connection& c, const Response& r, bool head_only) {
   if (r.delay.count() > 0 && !c.pause(r.delay)) return false;
   if (r.shape == Shape::stall) {
     c.pause(std::nullopt);
@@ -216,6 +218,12 @@
   // connection cannot carry another request.
   const bool keep = !r.close_after && framing != Framing::close;
   if (!c.write(response_head(r, framing))) return false;
+  // The head above is the one a GET would get, with the length or framing of the body that is
+  // left out here; chunked framing gets no end mark either. A stall after the head needs no body,
+  // so that shape goes on to the switch, and a cut body still closes the connection.
+  if (head_only && r.shape != Shape::stall_after_head) {
+    return keep && r.shape != Shape::cut_body;
+  }
 
   switch (r.shape) {
     case Shape::whole:
@@ -481,7 +489,9 @@
       requests_.push_back(request);
     }
     changed_.notify_all();
-    return answer(c, next_response(request));
+    // Compared exactly, since HTTP methods are case-sensitive.
+    const bool head_only = request.method == "HEAD";
+    return answer(c, next_response(request), head_only);
   };
   while (serve_one()) {
   }
